A space or no-break space that carries a combining mark, the usual way to write an accent standing alone, counts as white space when a selection is tidied and when page lines are trimmed. The visible accent is dropped from the selection, and a line holding just that accent has a trimmed length of zero. Such characters should count as text, while spaces followed only by joiners or variation selectors stay white space.

Positions here count extended grapheme clusters, and a combining mark belongs to the cluster of the character before it, even when that character is a space. Both `tidy` and the line trimming in `forEachLine` look at one code point per cluster: `firstCodePoint` decodes the first one and the loops ask whether it is a space. For U+00A0 followed by U+0301 the answer is yes, so a cluster that displays an acute accent is treated as empty space.

Two inputs show the effect. `tidy("a\u00A0\u0301", 0, 2)` starts with `lo` at 0 and `hi` at 2, finds the no-break space at the start of the last cluster, and returns {0, 1}, so the accent is lost. With only the accent selected, it returns `std::nullopt`. On a line that contains just that cluster, `hi - lo` ends at 0, and the layout code then probably takes the line for a blank one and puts paragraph breaks around it. Once the whole cluster is examined, the first call gives {0, 2}, the accent alone survives as a selection, and the line has a trimmed length of 1.

The simplest rule would be that every code point of the cluster must be a space. That goes too far, because a space followed by U+200D or a variation selector still shows nothing, and today it is trimmed. I therefore accept a short list of invisible extenders after the leading space: the grapheme joiner, the zero-width joiner and non-joiner, and the variation selectors. Any other code point that isn't a space makes the cluster text. A CR LF pair stays white space, since both of its code points are in either set.

The two callers use different sets, `isWhiteSpace` for selections and `isSpaceOrLineBreak` for lines, so the shared check takes the predicate as a parameter and neither set changes. Stripping marks before trimming isn't an option, because the results are positions in the original text. The cluster's bytes come from the boundaries both places already hold. In `forEachLine` the index `local + 1` is safe because the bounds end with the piece's size. The folio test still holds: a match contains only spaces and digits, so its surrounding clusters are still trimmed, and a line of digits next to a standalone accent fails the pattern because of the mark.

Tests should pin the accent at the start and at the end of a selection, the accent as the whole selection, and a space with U+200D that is still trimmed. A layout case should put the accent alone on a line between two short ones. Trimmed lengths grow by at least one for each such cluster at the edge of a line, so a line close to a length limit in the layout code may be classified differently, which is right because the accent is part of what the line shows.

@@ -33,11 +33,30 @@
 
   explicit ClusteredText(std::string_view t) : text(t), bounds(unicode::graphemeBoundaries(t)) {}
   std::int64_t count() const { return static_cast<std::int64_t>(bounds.size() - 1); }
-  char32_t firstCodePoint(std::int64_t i) const {
-    std::size_t at = bounds[static_cast<std::size_t>(i)];
-    return unicode::nextCodePoint(text, at);
-  }
-};
+  std::string_view character(std::int64_t i) const {
+    const std::size_t at = bounds[static_cast<std::size_t>(i)];
+    return text.substr(at, bounds[static_cast<std::size_t>(i) + 1] - at);
+  }
+};
+
+// Code points that join the character before them and show nothing themselves: the grapheme
+// joiner, the zero-width joiner and non-joiner, and the variation selectors.
+bool isInvisibleExtender(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a whole character is white space of the set `isSpace`. A space that carries a combining
+// mark is not: that is how a text spells an accent standing alone, and the accent is displayed.
+bool isBlankCharacter(std::string_view character, bool (*isSpace)(char32_t)) {
+  std::size_t at = 0;
+  if (!isSpace(unicode::nextCodePoint(character, at))) return false;
+  while (at < character.size()) {
+    const char32_t c = unicode::nextCodePoint(character, at);
+    if (!isSpace(c) && !isInvisibleExtender(c)) return false;
+  }
+  return true;
+}
 
 // Long pages are worked through a piece of a few kilobytes at a time, so that no pass holds an
 // offset for every character of the page at once (eight bytes for each one-byte character). A
@@ -118,12 +137,12 @@
     std::int64_t hi = end - piece.first;
     const std::size_t from = piece.byteAt(lo);
     const std::size_t to = piece.byteAt(hi);
-    auto firstCodePoint = [&](std::int64_t local) {
-      std::size_t at = piece.byteAt(local);
-      return unicode::nextCodePoint(text, at);
+    auto blankAt = [&](std::int64_t local) {
+      const std::size_t at = piece.byteAt(local);
+      return isBlankCharacter(text.substr(at, piece.byteAt(local + 1) - at), unicode::isSpaceOrLineBreak);
     };
-    while (lo < hi && unicode::isSpaceOrLineBreak(firstCodePoint(lo))) ++lo;
-    while (hi > lo && unicode::isSpaceOrLineBreak(firstCodePoint(hi - 1))) --hi;
+    while (lo < hi && blankAt(lo)) ++lo;
+    while (hi > lo && blankAt(hi - 1)) --hi;
     LayoutLine out{start, end, hi - lo};
     // A match is white space around one to four digits, so a longer trimmed line cannot match.
     out.folio = out.trimmed >= 1 && out.trimmed <= 4 && folioPattern().found(text.substr(from, to - from));
@@ -404,8 +423,8 @@
   const ClusteredText page(text);
   std::int64_t lo = std::max<std::int64_t>(std::min(a, b), 0);
   std::int64_t hi = std::min(std::max(a, b), page.count());
-  while (lo < hi && unicode::isWhiteSpace(page.firstCodePoint(lo))) ++lo;
-  while (hi > lo && unicode::isWhiteSpace(page.firstCodePoint(hi - 1))) --hi;
+  while (lo < hi && isBlankCharacter(page.character(lo), unicode::isWhiteSpace)) ++lo;
+  while (hi > lo && isBlankCharacter(page.character(hi - 1), unicode::isWhiteSpace)) --hi;
   if (lo >= hi) return std::nullopt;
   return std::pair{lo, hi};
 }
